A sector that declares zero walls but stores a negative first wall is counted as having walls outside the map, although it has none. An otherwise sound map can then be called damaged. Such a sector should simply get no loops and raise no complaint.

FindLoops checks a sector's wall range before it asks whether the sector has any walls. The condition tests `first < 0` on its own, so a sector with `firstWall` -1 and `wallCount` 0 increments `outside`, and may set `firstOutside`, before the later check for a zero count is reached. That is inconsistent with the other end of the range, where a start past the last wall only matters when `wallCount > 0`. With 15 walls in the table, a sector with `firstWall` 500 and `wallCount` 0 passes quietly today, while -1 with the same count is recorded as a fault.

The start index means nothing when no walls follow from it, so I want the zero-count check to come first, ahead of any look at `firstWall`. I could instead attach `sector.wallCount > 0` to the negative-start test as well, but that repeats the same qualifier and still leaves the empty sector to a second check below. With the empty case out of the way, the upper-bound test no longer needs its own `wallCount > 0`, and the condition reads as a plain range check.

For -1 and 0, the new order continues at once, and `outside` stays as it was. For 500 and 0 the outcome is the same as today. A sector with `firstWall` -1 and `wallCount` 4 is still counted, and so is one with `firstWall` 5 and `wallCount` -3, because a negative count is not zero and still reaches the range check. A start of 15 with a count of 1 against 15 walls is also still counted. In each of these cases the sector is skipped without loops, as before.

This matters beyond the counter, because the converter reports an entry as damaged whenever `Damaged()` is true and `ShortRead()` is not, and `outside` probably feeds that list. A test should pin down that a sector with start -1 and count 0 leaves `damage` empty and its loops empty in an otherwise sound map, and that the same start with a positive count is still noted.

@@ -143,7 +143,8 @@
     return true;
 }
 
-// Splits each sector's walls into loops and notes what does not fit.
+// Splits each sector's walls into loops and notes what does not fit. A sector that declares no
+// walls gets no loops, and its wall range is not checked.
 void FindLoops(MapFile& map) {
     const std::size_t wallCount = map.walls.size();
     // -1 stays for each wall that no sector's loop claims.
@@ -155,15 +156,17 @@
     std::vector<bool> claimed(wallCount, false);
     for (std::size_t s = 0; s < map.sectors.size(); ++s) {
         const MapSector& sector = map.sectors[s];
+        // Without walls the stored start refers to nothing, so even a negative one is no damage.
+        // This comes before the range check, which would count the sector as outside the map.
+        if (sector.wallCount == 0) continue;
         const long first = sector.firstWall;
         long end = first + static_cast<long>(sector.wallCount);
-        // A negative start or count, or a start past the last wall when walls are expected, skips
-        // the sector; its loops stay empty.
-        if (first < 0 || sector.wallCount < 0 || (sector.wallCount > 0 && static_cast<std::size_t>(first) >= wallCount)) {
+        // A negative start or count, or a start past the last wall, skips the sector; its loops
+        // stay empty.
+        if (first < 0 || sector.wallCount < 0 || static_cast<std::size_t>(first) >= wallCount) {
             if (outside++ == 0) firstOutside = s;
             continue;
         }
-        if (sector.wallCount == 0) continue;
         // A range running past the table is clipped and still drawn. With firstWall 10, wallCount
         // 8 and 15 walls, end becomes 15 and walls 10-14 are used.
         if (static_cast<std::size_t>(end) > wallCount) {
